A run of ravlet_ptyrun has no upper bound. If TEXT never reaches the screen, KEYS are never typed, so a program that waits for them keeps the benchmark waiting too, with no hint of what was on the screen.

Please add an optional `--timeout MS` that limits each run. A run over the limit should be stopped, marked on its line, shown with its screen on stderr, left out of the end median, counted at the finish, and make the exit status 1. A value that is not a positive whole number should be refused. Without the option, results stay as they are.

RunOnce follows the program in an endless loop. Each pass polls the terminal for up to 20 ms, reads what has arrived, and then asks waitpid with WNOHANG whether the program has ended. The loop's exits are that the terminal gives no more data, that poll or the writing of the keys fails, or that the program ends. Time is measured, but it never decides anything.

That matters most together with --until. The header comment says that KEYS are typed once TEXT is on the screen, and for an interactive program those keys are usually what makes it quit. If the text is misspelt, or the program draws something else, the keys are never sent. The program then waits for input while the loop waits for the program, and neither side gives way.

There is a second wait with the same weakness. When read returns zero or less, the loop breaks because the program has closed its terminal, and the code below calls waitpid with no flags. A program can close its terminal and continue to run, and this call then blocks for as long as the program lives. A limit checked only inside the loop would miss this case, so the limit has to cover both waits.

I want one limit for the whole run, not one for the text and another for the end. The caller's question is how long a run may hold up the benchmark, and a single number of milliseconds answers it. It also works without --until, where there is no text to wait for. The option is called --timeout, its value is stored in limitMs, and zero means that no limit is set, which is the default.

An outer timeout command around the benchmark is the obvious alternative, but it is a poor fit. It would end the whole series, so the runs already measured would lose their medians, and it knows nothing about the emulated screen. RunOnce has both the clock and the screen, so it can stop one run, say what was displayed, and let the next run start.

Inside the loop, a small lambda, late, compares ms() with the limit at the end of each pass, after the WNOHANG check. The poll timeout also has to respect the limit, otherwise a run could overshoot by almost 20 ms. I therefore poll for the remaining time plus one millisecond, but never for more than 20. With a limit of 500, a pass that begins at 100 ms still polls for 20, one that begins at 490 ms polls for 11, and one that begins at 499.5 ms polls for 1. The extra millisecond prevents a busy loop with a zero timeout just before the limit.

The loop only breaks when it is late, and the code after it decides whether the run has timed out. That code asks waitpid with WNOHANG once more before it looks at the clock, so a program that ends right at the limit counts as ended and keeps its real exit status. If the program is still running and time remains, which is the closed-terminal case, the code sleeps for 100 microseconds and asks again. TimedOut is set in this one place.

The repeated sleep has a small cost in a timing tool: with a limit set, the end may be noticed slightly more than 0.1 ms late when the terminal closes before the process can be reaped. I accept that for runs that ask for a limit. Without one, the code goes straight to the same blocking waitpid as today, so existing measurements do not shift.

A program that has run too long may ignore a polite signal, so I use SIGKILL. It goes to the process group, because forkpty puts the program at the head of its own session and group, and a shell used as PROGRAM may have children in that group. If the group does not exist yet, which is conceivable with a limit of a millisecond or so, the signal goes to the process itself. The blocking waitpid then reaps it, and the status becomes -1 through the existing WIFEXITED expression.

The screen is what explains a missing text, so a timed-out run carries a copy of it. ScreenText pads its rows with spaces, so I trim the ends of the rows and drop the empty rows at the bottom. An entirely empty screen is shown as (blank), so that it cannot be mistaken for missing output. This goes to stderr, after stdout is flushed, so that scripts reading the run lines and medians are not given a screenful of text and the order stays sensible on a terminal.

As an example, take --until Ready --timeout 500 with sleep 1000 as the program. Today each poll expires, waitpid reports nothing, and the run line appears only after about 1000 seconds, with text -1.00 ms. With the limit, the run stops shortly after 500 ms. Its line shows text -1.00 ms, an end slightly above 500 ms, status -1 and the words timed out, and stderr shows (blank). The process exits with 1.

The end time of a killed run describes the limit and not the program, so it must stay out of the end median. If two runs end at 40 and 42 ms and a third is stopped at 500, the median should be 41, whereas counting the third would make it 42. A text time reached before the kill is a genuine measurement and stays in. Because the medians then rest on fewer runs, a final line says how many runs timed out, and it is printed only when there are any.

The value needs stricter parsing than the atoi used for --runs. With atoi, a typing error would become zero, which here means no limit, and the hang would return unnoticed. ParseMs uses strtol, requires the whole argument to be consumed and the number to be positive, and returns -1 otherwise. main then prints a short message and returns 2, the same status as for wrong usage. So 0, -5, abc and 5s are all refused.

Tests should pin down a silent program under a short limit, a program that closes its descriptors and then sleeps, and a program that finishes well within the limit and keeps its own exit status. They should also compare the output format without --timeout, which has to stay the same: the suffix on the run line is empty and the count line is absent. The header comment and the usage message both need the new option, since they are where a user looks for it.

@@ -2,11 +2,16 @@
 // emulator (libvterm) takes in as fast as it comes, and tells how long the
 // program took: to draw a given text on the screen, and to end.
 //
-//   ravlet_ptyrun [--until TEXT] [--keys KEYS] [--runs N] -- PROGRAM ARGS...
+//   ravlet_ptyrun [--until TEXT] [--keys KEYS] [--runs N] [--timeout MS]
+//                 -- PROGRAM ARGS...
 //
 // With --until, KEYS (C escapes: \e, \r) are typed once TEXT is on the
 // screen. Prints one line per run (milliseconds to TEXT, to the end, exit
 // status) and the medians.
+//
+// With --timeout, a run that lasts longer than MS milliseconds is killed and
+// its screen shown on stderr. Its end does not count for the median, and the
+// exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,12 +61,40 @@
     return text;
 }
 
+// The screen's text without the blanks at the ends of the rows and without
+// the empty rows at the bottom.
+std::string TrimScreen(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.erase(out.find_last_not_of(' ') + 1);
+        out += c;
+    }
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+}
+
+// A positive whole number of milliseconds, or -1 if the text is not one.
+long ParseMs(const char* s) {
+    char* end = nullptr;
+    long ms = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// Kills the program and what it has started in its process group, which it
+// leads because forkpty gives it a session of its own.
+void KillGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+}
+
 struct Timing {
     double UntilMs = -1, EndMs = 0;
     int Status = -1;
+    bool TimedOut = false;
+    std::string Screen;  // what the screen showed, if the run timed out
 };
 
-Timing RunOnce(char** argv, const std::string& until, const std::string& keys) {
+// A limitMs of 0 lets the program run as long as it likes.
+Timing RunOnce(char** argv, const std::string& until, const std::string& keys, long limitMs) {
     Timing t;
     winsize size{};
     size.ws_row = Rows;
@@ -85,11 +118,15 @@
     auto ms = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
+    auto late = [&] { return limitMs > 0 && ms() >= limitMs; };
     char buf[65536];
     bool sent = until.empty();
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        int ready = poll(&p, 1, 20);
+        int wait = 20;
+        // Rounded up, so that the last wait before the limit is not a spin.
+        if (limitMs > 0) wait = (int)std::max(0.0, std::min(20.0, limitMs - ms() + 1));
+        int ready = poll(&p, 1, wait);
         if (ready > 0) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;  // the program has closed the terminal
@@ -113,10 +150,26 @@
             pid = -1;
             break;
         }
+        if (late()) break;
     }
     if (pid > 0) {
         int status;
-        waitpid(pid, &status, 0);
+        bool ended = false;
+        if (limitMs > 0) {
+            // The program can run on after closing the terminal, so the limit
+            // holds for this wait as well.
+            for (;;) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (ended || late()) break;
+                usleep(100);
+            }
+            if (!ended) {
+                KillGroup(pid);
+                t.TimedOut = true;
+                t.Screen = TrimScreen(ScreenText(screen));
+            }
+        }
+        if (!ended) waitpid(pid, &status, 0);
         t.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     t.EndMs = ms();
@@ -136,26 +189,43 @@
 int main(int argc, char** argv) {
     std::string until, keys;
     int runs = 1;
+    long limitMs = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) until = argv[++i];
         else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys = Unescape(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) limitMs = ParseMs(argv[++i]);
+    }
+    if (limitMs < 0) {
+        std::fprintf(stderr, "%s: --timeout takes a positive whole number of milliseconds\n", argv[0]);
+        return 2;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--until TEXT] [--keys KEYS] [--runs N] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--until TEXT] [--keys KEYS] [--runs N] [--timeout MS] -- PROGRAM ARGS...\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::vector<double> untilMs, endMs;
-    int failed = 0;
+    int failed = 0, timedOut = 0;
     for (int r = 0; r < runs; ++r) {
-        Timing t = RunOnce(argv + i + 1, until, keys);
-        std::printf("run %d: text %.2f ms, end %.2f ms, status %d\n", r + 1, t.UntilMs, t.EndMs, t.Status);
-        if (!until.empty() && t.UntilMs < 0) ++failed;
+        Timing t = RunOnce(argv + i + 1, until, keys, limitMs);
+        std::printf("run %d: text %.2f ms, end %.2f ms, status %d%s\n", r + 1, t.UntilMs, t.EndMs, t.Status,
+                    t.TimedOut ? ", timed out" : "");
+        if (t.TimedOut) {
+            ++timedOut;
+            std::fflush(stdout);  // keeps the screen below its run's line
+            std::fprintf(stderr, "run %d: stopped after %ld ms with this screen:\n%s\n", r + 1, limitMs,
+                         t.Screen.empty() ? "(blank)" : t.Screen.c_str());
+        }
+        if (t.TimedOut || (!until.empty() && t.UntilMs < 0)) ++failed;
         if (t.UntilMs >= 0) untilMs.push_back(t.UntilMs);
-        endMs.push_back(t.EndMs);
+        // The end of a killed run tells the limit, not the program's time.
+        if (!t.TimedOut) endMs.push_back(t.EndMs);
     }
     std::printf("median: text %.2f ms, end %.2f ms\n", Median(untilMs), Median(endMs));
+    if (timedOut > 0) std::printf("timed out: %d of %d runs\n", timedOut, runs);
     return failed == 0 ? 0 : 1;
 }
